When a window's texts after a language switch differ from a fresh window's only in how often a text appears, the failure message's list of differences stays empty. The incoming-call notice comparison gives no such list at all. Both should report what differs, so a failure can be traced to its widget.

`Differences` decides what to report by membership: a text from `fresh` gets a "fresh only" line only when `!kept.contains(t)`. That ignores how often a text occurs. Repeats are probably realistic, since two widgets without distinguishing object names can yield the same place and the same text. `EXPECT_EQ` on two `QStringList` values does respect repeats, so a comparison can fail while the explanation beside it is blank.

Take a `kept` list with the text A once and a `fresh` list with A twice. Today `kept.contains` is true for both copies of A, so no "fresh only" line appears and the joined result is empty. With the counts compared, the result is one line, "  kept 1x, fresh 2x: A". If both lists hold A twice, the counts match and nothing is reported for it, which is right.

I want to leave the existing lines for one-sided texts as they are and add a separate pass for texts in both lists. Replacing the membership test by a walk over the two sorted lists would also work, but it would print a surplus copy as "fresh only", which misleads when the other window does show that text. Giving both counts is clearer. The pass goes over `kept` with duplicates removed, so a repeated text is reported once, and it skips texts whose count in `fresh` is zero, because those are not shared. Texts found only in `fresh` are never visited there. The new line uses the same 160-character cut and newline escaping as the "fresh only" line.

The incoming-call test compares `ShownTexts(notice)` with `ShownTexts(&fresh)` and attaches no message, so a failure there depends on however the test framework prints two string lists. I take each list once into a local and pass both to `Differences`. The comparison itself stays equally strict, and a passing run behaves as before, because the message only matters on failure. To pin the helper down, a test would use the unequal pair above, an equal pair with repeats, and a text present on one side only.

@@ -196,6 +196,18 @@
         if (!kept.contains(t))
             lines << QStringLiteral("  fresh only: %1")
                          .arg(t.left(160).replace(QLatin1Char(0x0a), QLatin1String("\\n")));
+    // A text in both lists, but not equally often: widgets can share their place and their text.
+    QStringList distinct = kept;
+    distinct.removeDuplicates();
+    for (const QString& t : distinct) {
+        const auto inKept = kept.count(t);
+        const auto inFresh = fresh.count(t);
+        if (inFresh > 0 && inKept != inFresh)
+            lines << QStringLiteral("  kept %1x, fresh %2x: %3")
+                         .arg(inKept)
+                         .arg(inFresh)
+                         .arg(t.left(160).replace(QLatin1Char(0x0a), QLatin1String("\\n")));
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -562,7 +574,10 @@
     fresh.setLabel(QCoreApplication::translate("xplatform", "Incoming call from:\n") + "Studio Wien");
     fresh.hideButton(QStringLiteral("reject"));
     fresh.show();
-    EXPECT_EQ(ShownTexts(notice), ShownTexts(&fresh));
+    const QStringList keptTexts = ShownTexts(notice);
+    const QStringList freshTexts = ShownTexts(&fresh);
+    EXPECT_EQ(keptTexts, freshTexts) << "the notice differs after the switch:\n"
+                                     << Differences(keptTexts, freshTexts).toStdString();
     platform.CallStatus(0, QString(), 34);
     EXPECT_FALSE(notice->isVisible());
 }
